The SDTS reader is documented to refuse a transfer whose cell module holds fewer row records than the transfer declares rows, but the tests cannot build such a transfer: the declared row count is always taken from the rows that are written. Let a test declare a row count that differs from the rows it supplies, and cover the refusal when one row record is missing and when there are no row records. The same cells with a matching count must still open. Otherwise a reader that accepted missing rows could go unnoticed.

WriteTransfer fills the RWXT value of the RSDF module with std::to_string(transfer.rows.size()). The same vector supplies the cell bytes of each row, so the declared number of rows and the number of supplied rows cannot differ. The comment above Transfer says the same: the row count is taken from rows, while columns is set by hand. A test can therefore make the column count disagree with the bytes, but not the row count.

This matters because the reader makes a promise about exactly that disagreement. The description of Tsdts says that fewer row records than rows refuse to open, and it states this separately from the rule about a record that runs past the end of its file. A cell module that is missing whole records is well formed as far as it goes, so only a comparison of the two counts can reveal the fault. If that comparison were lost, the missing row would probably show up as wrong heights rather than as a refusal.

I want the smallest option on Transfer that separates the two numbers. An std::optional<size_t> named declaredRows fits: when it is empty, value_or falls back to transfer.rows.size(), so a test that leaves it alone gets the same RSDF module as before. A plain integer in the style of columns would need either a magic value for "not set" or an explicit count in each test. The first is less clear, and the second gives up the convenience of the present default. The optional needs the <optional> header, and the comment above Transfer has to mention the exception, because its present sentence about the row count would no longer be true.

Another way would be to write a normal transfer and then overwrite 1234RSDF.DDF, or cut the last record out of the cell file. Overwriting would repeat the label list and the origin values in the test. Cutting would require the test to know the length of a record, and a cut that is slightly off produces a damaged record, which is a different reason for refusal. Setting the declared count leaves the cell module untouched, so the count is the sole fault.

Take two rows, {10, 20, 30} and {40, 50, 60}. Under the present lines RWXT is always "2" for them, and no setting on Transfer changes that. With declaredRows set to 3, RWXT becomes "3" while the cell bytes are still those of two rows, so the documented rule calls for a refusal. With declaredRows set to 2, or left empty, RWXT is "2" again and the transfer is consistent.

The second case is the lower limit: an empty rows vector with declaredRows set to 1. The module then announces one row and no cells are supplied for it. It is worth having beside the first case because a reader that only checks after reading some row could handle one missing record and still accept none at all.

For the first case I go through Tsurface, since that is what the terrain tools open. Its contract says that Open answers false when the reader refuses, that Error() says why, and that the kind stays kNothing, so the test can pin all three. I do not compare the message text, because its wording is not documented. I also expect TerIsSDTSDem to stay true for the short transfer: it reads only the "iden" module, and the data type there is still "DEM". That records the difference between being recognised as an elevation model and being readable as one.

The refusal needs a counterpart, or the test would also pass if these cells were unreadable for some unrelated reason. So the test writes the same rows again with the count 2 and requires the surface to open with two rows. It then checks the value 10 at (0, 1) and the value 60 at (2, 0), because surface rows count from the south while the file starts in the north. I leave out the opposite mismatch, more row records than declared rows, because the description of the reader does not say outright what happens then.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,16 @@
 constexpr char kUnitEnd = testsupport::kSdtsUnitEnd;
 
 // Describes one transfer, with defaults for a metric 16-bit elevation model, so that a test sets
-// just what it varies. The row count is taken from rows, but columns is not derived from the
-// bytes: it must be set to match them, as the float test does with 2.
+// just what it varies. The row count is taken from rows unless declaredRows gives another one, but
+// columns is not derived from the bytes: it must be set to match them, as the float test does
+// with 2.
 struct Transfer {
     std::string format = "BI16";
     std::string unit = "METERS";
     std::string dataType = "DEM";
     std::vector<std::string> rows; // cell bytes of each row, the northern first
     int columns = 3;
+    std::optional<size_t> declaredRows; // the count RSDF announces, when it is not that of rows
 };
 
 // Puts the high byte first. The cast to an unsigned type keeps the sign from spreading in the
@@ -64,10 +67,11 @@
                  SdtsModule("XREF", {"MODN", "RCID", "RSNM", "ZONE"}, {{"XREF", "1", "UTM", "33"}}));
     folder.write("1234IREF.DDF", SdtsModule("IREF", {"MODN", "RCID", "XORG", "YORG", "XHRS", "YHRS", "HFMT"},
                                             {{"IREF", "1", "0", "0", "30", "30", "BI32"}}));
+    const size_t rowCount = transfer.declaredRows.value_or(transfer.rows.size());
     // X and Y place the north-west cell at (500, 2000). Together with the spacing of 30 from IREF
     // and these counts they fix the extents of the grid.
     folder.write("1234RSDF.DDF", SdtsModule("RSDF", {"MODN", "RCID", "RWXT", "CLXT", "X", "Y"},
-                                            {{"RSDF", "1", std::to_string(transfer.rows.size()),
+                                            {{"RSDF", "1", std::to_string(rowCount),
                                               std::to_string(transfer.columns), "500", "2000"}}));
     folder.write("1234DDSH.DDF", SdtsModule("DDSH", {"MODN", "RCID", "UNIT", "FMT"},
                                             {{"DDSH", "1", transfer.unit, transfer.format}}));
@@ -190,6 +194,35 @@
     EXPECT_FALSE(TerIsSDTSDem(folder.file("absent.ddf")));
 }
 
+TEST(Tsdts, RefusesFewerRowRecordsThanDeclared) {
+    testsupport::TempFolder folder;
+    Transfer transfer;
+    transfer.rows = {BigEndian16({10, 20, 30}), BigEndian16({40, 50, 60})};
+    // Both row records are whole, so the third row that RSDF announces is the only fault.
+    transfer.declaredRows = 3;
+    const std::string iden = WriteTransfer(folder, transfer);
+    Tsurface shortOfOne;
+    EXPECT_FALSE(shortOfOne.Open(iden));
+    EXPECT_EQ(shortOfOne.Kind(), Tsurface::kNothing);
+    EXPECT_FALSE(shortOfOne.Error().empty());
+    // The DEM test reads nothing but IDEN, so it does not notice the missing row.
+    EXPECT_TRUE(TerIsSDTSDem(iden));
+
+    // The same cells open once the count matches them.
+    transfer.declaredRows = 2;
+    Tsurface matching;
+    ASSERT_TRUE(matching.Open(WriteTransfer(folder, transfer))) << matching.Error();
+    EXPECT_EQ(matching.Rows(), 2);
+    EXPECT_EQ(matching.CellValue(0, 1), 10);
+    EXPECT_EQ(matching.CellValue(2, 0), 60);
+
+    // A cell module that holds its descriptive record and no row at all.
+    Transfer empty;
+    empty.declaredRows = 1;
+    Tsdts withoutRows;
+    EXPECT_FALSE(withoutRows.Open(WriteTransfer(folder, empty)));
+}
+
 TEST(Tsdts, FormatCodes) {
     // The codes follow a pattern: the bit width alone for BI, plus 100 for BUI and plus 200 for
     // BFP, so BUI16 is 116 and BFP32 is 232. An unknown name such as R gives -1. Having a code
